Several of the rendering tests can pass on output that is plainly broken. The loop comparison succeeds when the loop comes out silent or empty, and the repeatability test is satisfied by two silent or empty buffers. Where the tests measure a peak or a largest difference, a NaN sample is skipped as if it were silence. The one-shot test also reads the last sample of a buffer that may be empty. These tests should fail cleanly on silent, empty or non-finite sound, because otherwise a broken synthesizer could go unnoticed. The existing limits must stay as strict as they are.

The weakness is in how the rendering tests measure sound. Each of them but the repeatability test starts a maximum at 0 and folds samples into it with `std::max(current, candidate)`. That call returns its first argument unless the first is less than the second, and any such comparison with NaN is false. A NaN sample therefore leaves the running maximum untouched. The same start value means that a loop over no samples ends at 0, which looks exactly like silence.

The loop comparison suffers most. It fits a scale `k = ab / bb` and then demands that the worst remaining difference is below 0.02. Suppose `loop` is all zeros while `twice` is a proper render. Then `ab` is 0, `bb` is positive, `k` is 0, every difference is 0, and `worst` stays 0. The test passes although the looped score has no sound at all. With the new checks the peak of `loop` is 0, which is not greater than 0.1, so the test stops there with a clear message.

Two silent renders also get through, by another route. Then `k` is 0 divided by 0, which is NaN, so every difference is NaN and `std::max` drops each one. An empty `loop` passes too, because `twice.size()` is always at least twice zero and neither loop body runs. So the guard has to cover the length and the level of `loop`, and also the level of the second pass in `twice`, since that is the stretch `bb` is computed from.

The one-shot test has a narrower version of the fault. Take a buffer whose loudest finite sample is 0.5012 and which holds one NaN somewhere before the end. The present loop skips the NaN, arrives at 0.5012, and 20 times its base-ten logarithm is about -6.0, so the level check is content. Under the new lines the measured peak is NaN, its logarithm is NaN, and `EXPECT_NEAR` fails. That is the right answer for a buffer that cannot be played properly.

I could put an `std::isfinite` assertion into every loop, but that repeats the same trap in four places and leaves the next test free to fall into it again. One helper, `PeakIn`, that measures a half-open range of samples is simpler, with `PeakOf` for a whole buffer. The hand-written maximum loops then go away, and the expectations read as a range and a limit. The existing limits carry over unchanged: 0.2 for the ringing start, exactly 0.0 for the silent stretch, 0.02 for the loop difference and -6 dB within 0.01 for the one-shot.

The choice of return value for a broken range matters. Infinity looks tempting, but `EXPECT_GT(infinity, 0.2)` succeeds, so the check on the ringing start would accept a broken buffer. NaN fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` alike, and those are the comparisons these tests apply to a peak. I return NaN for a non-finite sample, for an empty range and for a range that runs past the end of the buffer. The last case also means that a short render gives a failed expectation and not a read out of bounds.

In the test for the wrapped release, the two loops become two calls over the same ranges, 0 to 1000 and 3000 to 10000. I also want the held note itself checked. The score rests for a half note and then plays `a2`, so at 120 the note begins after one second, which is sample 22050, and fills the rest of the 44100 samples. Its peak should exceed 0.2 because the start of the buffer, which holds only its release, is already required to do so. Measuring that half also catches a NaN in it, which neither of the present ranges reaches.

For the loop comparison I pin the length at 44100 samples. The pass is eight eighth notes, which make one 4/4 bar, and the comparison only means something if that whole bar is there. The audibility limit of 0.1 is deliberately modest. A score's default peak level is -8 dB, or about 0.4 of full scale, so a working render should clear 0.1 comfortably even with the echo and the lowpass in play. The differences go into a buffer of floats so that `PeakOf` can measure them, and the rounding this adds is negligible next to 0.02.

The repeatability test compares two renders directly. NaN samples already fail there, because NaN is unequal to itself, but two empty or two silent buffers are equal. The score has two square notes and then two noise notes, each an eighth of 0.25 s. The square notes occupy the first 11025 samples and the last noise note starts at about sample 16537. I check that the render reaches past that point and that both stretches hold some sound. I only ask for more than 0.0 there, since I have not checked how loud the noise voice is relative to the square one.

The one-shot test has one more hazard. Its length check is an `EXPECT_NEAR`, which records a failure and carries on, and the last line then calls `out.back()`. On an empty vector that is undefined behaviour, so the failure could turn into a crash that hides its own cause. A fatal assertion that the buffer is not empty, placed before that call, keeps the report readable.

The helper now decides whether the other tests can be trusted, so it deserves a small test of its own. That test should pin an ordinary peak with a negative sample as the loudest, a silent range that really gives 0.0, and NaN for a NaN sample, an infinite sample, an empty buffer and a range past the end. With `{0.25, -0.5, 0.0}` the whole buffer gives 0.5 and the range from 2 to 3 gives 0.0. Without this, somebody could simplify the helper back to a bare `std::max` loop and the old gap would return unnoticed.

The helper needs `<limits>` for the NaN value. It also uses `std::max`, which belongs to `<algorithm>`, and the standard headers beside `<cmath>` do not include that one, so I add both. Nothing in the synthesizer or the parser has to change. I expect the stricter tests to pass with them as they stand, because the new expectations follow from the scores' own timing and from levels that the existing checks largely imply.

@@ -2,7 +2,9 @@
 // and loops that come out exactly one pass long with their tails wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
         return e.what();
     }
     return "";
+}
+
+// The loudest magnitude among the samples [from, to). A plain std::max loop
+// skips NaN and takes an empty range for silence; here a sample that is not
+// finite, an empty range or one past the end gives NaN, which fails
+// EXPECT_GT, EXPECT_LT, EXPECT_EQ and EXPECT_NEAR alike.
+double PeakIn(const std::vector<float>& samples, size_t from, size_t to) {
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    if (from >= to || to > samples.size()) return broken;
+    double peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(samples[i])) return broken;
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    }
+    return peak;
+}
+
+double PeakOf(const std::vector<float>& samples) { return PeakIn(samples, 0, samples.size()); }
+
+TEST(ScoreTest, ThePeakOfBrokenOrMissingSamplesIsNotSilence) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(PeakOf(sound), 0.5);
+    EXPECT_EQ(PeakIn(sound, 2, 3), 0.0);
+    EXPECT_TRUE(std::isnan(PeakIn(sound, 2, 4)));
+    EXPECT_TRUE(std::isnan(PeakOf(std::vector<float>())));
+    EXPECT_TRUE(std::isnan(PeakOf({0.25f, notANumber, 0.5f})));
+    EXPECT_TRUE(std::isnan(PeakOf({0.25f, infinite, 0.5f})));
 }
 
 TEST(ScoreTest, LengthsDotsTiesAndOctavesGiveTicksAndPitches) {
@@ -67,11 +98,9 @@
     Score s = Parse("#loop\nA @s r2 o5 q8 a2\n");
     std::vector<float> out = RenderScore(s, 22050);
     ASSERT_EQ(out.size(), 44100u);  // one 4/4 bar at 120 = 2 s
-    double early = 0, silentMiddle = 0;
-    for (size_t i = 0; i < 1000; ++i) early = std::max(early, double(std::fabs(out[i])));
-    for (size_t i = 3000; i < 10000; ++i) silentMiddle = std::max(silentMiddle, double(std::fabs(out[i])));
-    EXPECT_GT(early, 0.2);
-    EXPECT_EQ(silentMiddle, 0.0);
+    EXPECT_GT(PeakIn(out, 0, 1000), 0.2);
+    EXPECT_EQ(PeakIn(out, 3000, 10000), 0.0);
+    EXPECT_GT(PeakIn(out, 22050, out.size()), 0.2);  // the held note itself
 }
 
 TEST(ScoreTest, ALoopMatchesTheSecondPassOfTheSameMusicPlayedTwice) {
@@ -79,7 +108,11 @@
     const std::string extra = "#echo A 150 0.4\n#lowpass 3000\n";
     std::vector<float> loop = RenderScore(ParseScore(std::string(kHeader) + extra + "#loop\nA " + pass + "\n", "x"), 22050);
     std::vector<float> twice = RenderScore(ParseScore(std::string(kHeader) + extra + "A " + pass + " " + pass + "\n", "x"), 22050);
+    ASSERT_EQ(loop.size(), 44100u);  // eight eighths at 120 = 2 s
     ASSERT_GE(twice.size(), 2 * loop.size());
+    // Silence would fit anything below, so both passes have to sound.
+    ASSERT_GT(PeakOf(loop), 0.1);
+    ASSERT_GT(PeakIn(twice, loop.size(), 2 * loop.size()), 0.1);
     // The levels differ by the normalisation only; fit it, then compare.
     double ab = 0, bb = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -87,26 +120,31 @@
         bb += double(twice[loop.size() + i]) * twice[loop.size() + i];
     }
     const double k = ab / bb;
-    double worst = 0;
+    std::vector<float> difference(loop.size());
     for (size_t i = 0; i < loop.size(); ++i)
-        worst = std::max(worst, std::fabs(loop[i] - k * twice[loop.size() + i]));
+        difference[i] = float(loop[i] - k * twice[loop.size() + i]);
     // Echo tails from before the first pass are all that may differ.
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(PeakOf(difference), 0.02);
 }
 
 TEST(ScoreTest, OneShotsEndWhenTheirSoundDiesAndPeakAtTheWantedLevel) {
     std::vector<float> out = RenderScore(Parse("#peak -6\nA @s o5 c8\n"), 22050);
     // An eighth at 120 is 0.25 s, held for 7/8 of it, then 0.1 s of release.
     EXPECT_NEAR(double(out.size()) / 22050, 0.25 * 7 / 8 + 0.1, 0.01);
-    double peak = 0;
-    for (float v : out) peak = std::max(peak, double(std::fabs(v)));
-    EXPECT_NEAR(20 * std::log10(peak), -6.0, 0.01);
+    ASSERT_FALSE(out.empty());  // out.back() needs a sample
+    EXPECT_NEAR(20 * std::log10(PeakOf(out)), -6.0, 0.01);
     EXPECT_LT(std::fabs(out.back()), 0.01);
 }
 
 TEST(ScoreTest, RenderingIsRepeatable) {
     Score s = Parse("#inst n wave=noise decay=50 sustain=0\nA @s c8 e8 @n o6 c8 c8\n");
-    EXPECT_EQ(RenderScore(s, 22050), RenderScore(s, 22050));
+    const std::vector<float> first = RenderScore(s, 22050);
+    // Equal buffers prove nothing if they are silent: the square notes fill
+    // the first half second, and the last noise note starts at 0.75 s.
+    ASSERT_GT(first.size(), 16537u);
+    EXPECT_GT(PeakIn(first, 0, 11025), 0.0);
+    EXPECT_GT(PeakIn(first, 16000, first.size()), 0.0);
+    EXPECT_EQ(first, RenderScore(s, 22050));
 }
 
 }  // namespace
